The toggle and dropdown tests mostly check the stored choice and seldom what the player sees. A check mark or caption that stays behind after a group switch, a silent set or a script's write would go unnoticed. The check that listeners hear a script switching a toggle off also passes when nothing is heard, because the last recorded message already says off. The tests should compare check mark or caption with the stored choice on these paths, prove that the script's write is heard, and cover group changes made in code and dropdown options that are renamed, added or replaced.

A toggle and a dropdown each hold a choice and display it: the toggle through the alpha of `checkGraphic`, the dropdown through the text in `captionText`. A player only ever sees the display, so a test that reads `isOn()` or `value()` alone covers half of what the widget is for. In the present checks the display is compared in a few spots, and most steps look at the stored value only.

On the toggle side, the tap test compares the alpha before the first tap and after it. After the second tap it reads only `isOn()`, and after `SetIsOnWithoutNotify(true)` it goes straight to the recorded messages. The group test, where one tap has to change two toggles, checks `a->isOn()` and `b->isOn()` and no check mark at all. A group that cleared the flag of A but left its mark visible would pass.

The script step has a sharper problem. By the time `WriteFieldByPath` sets `isOn` to false, `heard` holds "Sound_toggle on" and "Sound_toggle off". The assertion afterwards is that `heard.back()` equals "Sound_toggle off", which is already true before the write. If the toggle never told its listeners about the script's change, `heard` would still have two entries, its last one would still match, and the test would pass.

Comparing the whole list closes that hole. With the notification, `heard` is on, off, off; without it, the list is on, off, and the comparison fails. I also want the opposite direction, so after clearing `heard` the script writes true, and exactly one "Sound_toggle on" must arrive in the next frame. In both directions the check mark is compared as well.

The expected third message depends on the silent set having put the toggle on as far as its reporting is concerned. `Toggle` keeps a `reported_` state next to `isOn_`, and `Update` probably compares the two to spot a script's write. A silent set therefore has to bring both along, or the listeners would hear of it one frame later. So I run a frame after `SetIsOnWithoutNotify(true)` before looking at `heard`, which makes the test notice a delayed message and not just an immediate one.

For the comparisons themselves I prefer one helper per fixture to repeating two assertions at every step. `ExpectState` takes a toggle and the expected state and derives the expected alpha from it, 1 for on and 0 for off. `ExpectChosen` takes the index and the caption. With the pair in one call, it is hard to add a step later and forget the visible half.

The cost of a helper is that a failure is reported at the helper's line and not at the step that went wrong. I handle that with a short description passed in and given to `SCOPED_TRACE`, so the failure message names the step. `ExpectState` also prints the toggle's name, because the group test calls it for several toggles in a row. The alpha keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is today.

In the group test the tap on B now has to leave A off with its mark hidden, B on with its mark shown, and C still off. The refused switch-off is worth the same treatment: B must keep its mark when `SetIsOn(false)` is turned down, since a mark that is hidden before the refusal would be a plausible mistake. Once `allowSwitchOff` permits an empty group, all three marks must be gone.

Group changes made in code deserve a test of their own. With A on, `b->SetIsOn(true)` should produce "A off" then "B on", the same order that a tap gives. After that, `a->SetIsOnWithoutNotify(true)` should move the mark back to A and leave `heard` empty, which also covers the toggle that the group switches off on A's behalf. Finally `SetAllTogglesOff` should hide both marks.

For that last step I set `allowSwitchOff` first and assert only the states. The header does not say whether `SetAllTogglesOff` notifies or how it treats a group that must keep one on, and I do not want a test to settle either point by accident. Each of these steps runs a frame before the marks are compared, so the test does not depend on whether the alpha changes inside the call.

On the dropdown side, the existing steps gain the caption wherever they check a choice. Opening the list must not alter it, a tap outside must leave "Any level", and choosing option 3 must show "Desert". Pressing one option and lifting on another must leave "Desert" in place while the list stays open. Choosing "Harbour" a second time must keep both index and caption.

The range test shows the gain clearly. `SetValue(9)` on four options gives index 3, and today only that number is compared, so a caption still reading "Any level" would pass. With the new check it must read "Desert", and after `SetValue(-2)` it must read "Any level" again. The script's write of 13 must also end at 3 and "Desert", which exercises the path through the frame update. The empty caption after `ClearOptions` stays checked as before.

The options themselves can change too, and a second new test covers that. A silent choice of 2 must show "Harbour" and stay unheard across a frame. Renaming `options[2]` and calling `RefreshShownValue` must show the new name. Adding "Mountain" must leave the choice alone and make a fifth item in the list, which can then be tapped. With the caption at y = 500 and items 60 high, five items reach down to 200, so the list still opens below and the tap lands on the screen.

After replacing the options I call `RefreshShownValue` before expecting "North", because its header comment gives it exactly that role. I leave two questions out on purpose: whether the caption changes before that call, and whether `ClearOptions` tells the listeners when it moves the index to 0. Neither is promised by the header. All expectations rest on the declared behaviour and on what the present checks already establish, so the widgets themselves need no change.

@@ -22,6 +22,13 @@
         t->onValueChanged.AddListener([this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
         return t;
     }
+    // A toggle's state and the check mark that shows it to the player, compared together.
+    static void ExpectState(const Toggle* t, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->isOn(), on) << t->name();
+        EXPECT_FLOAT_EQ(t->checkGraphic->alpha(), on ? 1.0f : 0.0f) << t->name();
+    }
     std::vector<std::string> heard;
 };
 
@@ -37,6 +44,13 @@
         Frame();
     }
     Vector2 ItemCentre(int i) const { return dropdown->ItemRects().at(static_cast<size_t>(i)).center(); }
+    // The chosen index and the caption that shows it to the player, compared together.
+    void ExpectChosen(int index, const std::string& caption, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dropdown->value(), index);
+        EXPECT_EQ(dropdown->captionText->text, caption);
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> heard;
 };
@@ -47,20 +61,28 @@
 {
     Toggle* mute = Make("Sound_toggle", 100);
     Frame();
-    EXPECT_FLOAT_EQ(mute->checkGraphic->alpha(), 0.0f);
+    ExpectState(mute, false, "before any tap");
     Tap({140, 140});
-    EXPECT_TRUE(mute->isOn());
-    EXPECT_FLOAT_EQ(mute->checkGraphic->alpha(), 1.0f);
+    ExpectState(mute, true, "after the first tap");
     Tap({140, 140});
-    EXPECT_FALSE(mute->isOn());
+    ExpectState(mute, false, "after the second tap");
+    // A silent change stays silent on the next frame, too.
     mute->SetIsOnWithoutNotify(true);
+    Frame();
+    ExpectState(mute, true, "set without notifying");
     EXPECT_EQ(heard, (std::vector<std::string>{"Sound_toggle on", "Sound_toggle off"}));
 
     // Scripts flip it through its field; listeners hear it on the next frame.
     std::string error;
     ASSERT_TRUE(WriteFieldByPath("Sound_toggle/Toggle.isOn", "false", error)) << error;
     Frame();
-    EXPECT_EQ(heard.back(), "Sound_toggle off");
+    ExpectState(mute, false, "switched off by a script");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound_toggle on", "Sound_toggle off", "Sound_toggle off"}));
+    heard.clear();
+    ASSERT_TRUE(WriteFieldByPath("Sound_toggle/Toggle.isOn", "true", error)) << error;
+    Frame();
+    ExpectState(mute, true, "switched on by a script");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound_toggle on"}));
 }
 
 TEST_F(Toggles, GroupKeepsOneOn)
@@ -74,20 +96,23 @@
     heard.clear();
 
     Tap({340, 140});
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
+    ExpectState(a, false, "B tapped");
+    ExpectState(b, true, "B tapped");
+    ExpectState(c, false, "B tapped");
     EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"}));
 
     // Tapping the one that is on cannot leave the group empty.
     heard.clear();
     Tap({340, 140});
     b->SetIsOn(false);
-    EXPECT_TRUE(b->isOn());
+    ExpectState(a, false, "switching B off refused");
+    ExpectState(b, true, "switching B off refused");
     EXPECT_TRUE(heard.empty());
 
     group->allowSwitchOff = true;
     Tap({340, 140});
     EXPECT_FALSE(group->AnyTogglesOn());
+    for (Toggle* t : {a, b, c}) ExpectState(t, false, "B switched off");
     EXPECT_EQ(heard, (std::vector<std::string>{"B off"}));
 
     // A toggle that is destroyed leaves the group.
@@ -95,11 +120,44 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(Toggles, CheckMarksFollowGroupChangesMadeInCode)
+{
+    auto* group = GameObject::Create("Modes")->AddComponent<ToggleGroup>();
+    Toggle* a = Make("A", 100);
+    Toggle* b = Make("B", 300);
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+    a->SetIsOn(true);
+    Frame();
+    ExpectState(a, true, "A set on");
+    ExpectState(b, false, "A set on");
+
+    heard.clear();
+    b->SetIsOn(true);
+    Frame();
+    ExpectState(a, false, "B set on");
+    ExpectState(b, true, "B set on");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"}));
+
+    // Set silently, neither the toggle nor the one it replaces is heard.
+    heard.clear();
+    a->SetIsOnWithoutNotify(true);
+    Frame();
+    ExpectState(a, true, "A set on without notifying");
+    ExpectState(b, false, "A set on without notifying");
+    EXPECT_TRUE(heard.empty());
+
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    Frame();
+    for (Toggle* t : {a, b}) ExpectState(t, false, "all set off");
+}
+
 TEST_F(Dropdowns, TapOpensListAndTapOnOptionChooses)
 {
-    EXPECT_EQ(dropdown->captionText->text, "Any level");
+    ExpectChosen(0, "Any level", "before any tap");
     Tap({250, 530});
     ASSERT_TRUE(dropdown->expanded());
+    ExpectChosen(0, "Any level", "list opened");
     std::vector<Rect> items = dropdown->ItemRects();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], (Rect{100, 440, 300, 60}));  // right below the caption
@@ -107,13 +165,13 @@
 
     Tap(ItemCentre(2));
     EXPECT_FALSE(dropdown->expanded());
-    EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(dropdown->captionText->text, "Harbour");
+    ExpectChosen(2, "Harbour", "option tapped");
     EXPECT_EQ(heard, (std::vector<int>{2}));
 
     // Choosing the option already chosen is no change.
     Tap({250, 530});
     Tap(ItemCentre(2));
+    ExpectChosen(2, "Harbour", "same option tapped again");
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
@@ -127,12 +185,12 @@
     // A tap outside closes the list and does nothing else.
     Tap({900, 100});
     EXPECT_FALSE(dropdown->expanded());
-    EXPECT_EQ(dropdown->value(), 0);
+    ExpectChosen(0, "Any level", "tapped outside the list");
 
     // A tap on an option does not reach the button below it.
     Tap({250, 530});
     Tap(ItemCentre(3));
-    EXPECT_EQ(dropdown->value(), 3);
+    ExpectChosen(3, "Desert", "option over the button tapped");
     EXPECT_TRUE(clicks.empty());
 
     // Going down on one option and lifting on another chooses neither.
@@ -141,7 +199,7 @@
     Move(0, ItemCentre(2));
     Up(0, ItemCentre(2));
     EXPECT_TRUE(dropdown->expanded());
-    EXPECT_EQ(dropdown->value(), 3);
+    ExpectChosen(3, "Desert", "lifted on another option");
     EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
@@ -170,15 +228,41 @@
 TEST_F(Dropdowns, ValueStaysAValidIndex)
 {
     dropdown->SetValue(9);
-    EXPECT_EQ(dropdown->value(), 3);
+    ExpectChosen(3, "Desert", "set past the last option");
     dropdown->SetValue(-2);
-    EXPECT_EQ(dropdown->value(), 0);
+    ExpectChosen(0, "Any level", "set below the first option");
     std::string error;
     ASSERT_TRUE(WriteFieldByPath("Level_dropdown/Dropdown.value", "13", error)) << error;
     Frame();
-    EXPECT_EQ(dropdown->value(), 3);
+    ExpectChosen(3, "Desert", "set past the last option by a script");
     EXPECT_EQ(heard, (std::vector<int>{3, 0, 3}));
     dropdown->ClearOptions();
-    EXPECT_EQ(dropdown->value(), 0);
-    EXPECT_EQ(dropdown->captionText->text, "");
-}
+    ExpectChosen(0, "", "options cleared");
+}
+
+TEST_F(Dropdowns, CaptionFollowsSilentChoicesAndChangedOptions)
+{
+    dropdown->SetValueWithoutNotify(2);
+    Frame();
+    ExpectChosen(2, "Harbour", "set without notifying");
+
+    dropdown->options[2] = "Old harbour";
+    dropdown->RefreshShownValue();
+    ExpectChosen(2, "Old harbour", "chosen option renamed");
+
+    // A further option leaves the choice alone and can be chosen itself.
+    dropdown->AddOptions({"Mountain"});
+    ExpectChosen(2, "Old harbour", "option added");
+    EXPECT_TRUE(heard.empty());
+    Tap({250, 530});
+    ASSERT_EQ(dropdown->ItemRects().size(), 5u);
+    Tap(ItemCentre(4));
+    ExpectChosen(4, "Mountain", "added option tapped");
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+
+    // A new set of options starts at its first one.
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"North", "South"});
+    dropdown->RefreshShownValue();
+    ExpectChosen(0, "North", "options replaced");
+}
